When a measurement is stopped with `stopAndWait()`, servers whose ping command ended before the stop can still be listed as "999ms" when the call returns. Their round-trip times have been measured, but they only replace that value once the event loop runs again. A caller that reads `pingTable()` right after stopping therefore sees reachable servers as unmeasured. The table should already hold every time measured before the stop when `stopAndWait()` returns, with "999ms" left for hosts that have no result. `pingComplited()` must still come from the event loop, not from inside `stopAndWait()`.

`stopAndWait()` drops the outstanding work, waits until no job runs, and then writes `noPingResult` for every host that `pings` does not contain. The flaw is in what "does not contain" means at that moment. A job that ended before the stop has sent its result to this object through the event queue, and the main thread may not have processed that event yet. The present comment admits this: such results "may still be on their way and replace this value". So the table is wrong on return and corrects itself only if the event loop gets to run before someone reads it.

Take three hosts. The first has a delivered result of "23ms", the job of the second has ended with "41ms" but its event is still queued, and the command of the third is running. Under the present lines `stopAndWait()` returns with "23ms", "999ms" and "999ms", although the second host was measured. Under the new lines it returns with "23ms", "41ms" and "999ms". This matters because a caller can read `pingTable()` straight after stopping; the benchmark, for instance, derives its number of unmeasured hosts from that table.

Once `waitForJobs()` has returned, no job can post anything further, so the main thread can safely take in what is queued. `QCoreApplication::sendPostedEvents(this, QEvent::MetaCall)` does exactly that for this one receiver, and the results pass through the same code as they do from the event loop. That code probably still checks the measurement number, so leftovers of an earlier measurement are ignored as before. Running `processEvents()` instead would also dispatch unrelated input and timers in the middle of a stop, which I do not want.

Another way would be for the jobs to write into a locked table that `pingTable()` reads. That needs a new member, and it would also change when results appear during a normal run. A test expects the table to be empty after `waitForJobs()` while the results are undelivered, so I leave `waitForJobs()` and `pingTable()` alone and collect only in `stopAndWait()`.

Delivering results inside the call has a side effect. If the queued results are the last missing ones, the slot that counts them should emit `pingComplited()`, and the receivers would then run in the middle of `stopAndWait()`. Today they hear it later, from the event loop. I therefore block signals with a `QSignalBlocker` during the delivery and, if the count has reached `hosts.size()`, queue the announcement afterwards. With two hosts whose results are both queued, the present lines return "999ms" twice and signal completion later. The new lines return both times and still signal later.

`startPinging()` already queues the same kind of announcement for an empty list, guarded by the measurement number so that a newer measurement silences it. I move that queued call into a small file-local function, `announceCompletion()`, which both places use. `measurement` is private, so each caller passes its guard as a lambda.

The condition `resultsReceived < hosts.size()` is needed for correctness as well as for saving work. For an empty list, or when `stopAndWait()` is called again after all results are in, an announcement may already be queued. Delivering it under the blocker would swallow the signal. Because 0 is not less than 0, an empty list skips the delivery and its announcement stays in the queue.

The destructor now calls `abandonJobs()` and `waitForJobs()` directly, because nobody reads the table of an object that is going away, and its queued results need no delivery. A test should let the jobs of a few hosts end without running the event loop, call `stopAndWait()`, and compare the table with the measured times. It should also check that `pingComplited()` has not been emitted by the time the call returns and arrives exactly once when events are processed. A second test should start an empty list, stop at once, and still receive the signal.

@@ -4,9 +4,30 @@
 #include "ping/ThreadHandOver.h"
 #include "platform/PingCommand.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QSignalBlocker>
 #include <QThreadPool>
 
+#include <functional>
 #include <memory>
+
+namespace {
+
+// Emits pingComplited() from the event loop, unless the measurement it belongs to has been replaced
+// or cleared by then.
+void announceCompletion(Ping *ping, const std::function<bool()> &stillCurrent)
+{
+    QMetaObject::invokeMethod(
+        ping,
+        [ping, stillCurrent] {
+            if (stillCurrent())
+                emit ping->pingComplited();
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 Ping::Ping(QObject *parent)
     : QThread(parent)
@@ -21,8 +42,10 @@
 Ping::~Ping()
 {
     // A QThread destroyed while it runs takes the whole program down; the pool, destroyed with
-    // this object, would wait for every queued job.
-    stopAndWait();
+    // this object, would wait for every queued job. Nobody reads the table any more, so results
+    // still on their way are left undelivered.
+    abandonJobs();
+    waitForJobs();
 }
 
 void Ping::clearResults()
@@ -46,14 +69,7 @@
     hosts = hostNames;
     if (hosts.isEmpty()) {
         // Nothing to measure is measured at once; the caller hears it from the event loop, as always.
-        const quint32 current = measurement;
-        QMetaObject::invokeMethod(
-            this,
-            [this, current] {
-                if (current == measurement)
-                    emit pingComplited();
-            },
-            Qt::QueuedConnection);
+        announceCompletion(this, [this, current = measurement] { return current == measurement; });
         return;
     }
     start(QThread::InheritPriority);
@@ -63,8 +79,19 @@
 {
     abandonJobs();
     waitForJobs();
-    // A host whose job never ran or whose command was cut short has no round-trip time. Results
-    // of jobs that ended before the stop may still be on their way and replace this value.
+    // Results of jobs that ended before the stop may still wait in the event queue: they are taken
+    // in now, so that no measured time is reported as "999ms". When none is missing, the queue is
+    // left alone, because it may hold the announcement of the completion.
+    if (resultsReceived < hosts.size()) {
+        {
+            // The completion is heard from the event loop, never from inside this call.
+            const QSignalBlocker blocker(this);
+            QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+        }
+        if (resultsReceived == hosts.size())
+            announceCompletion(this, [this, current = measurement] { return current == measurement; });
+    }
+    // A host whose job never ran or whose command was cut short has no round-trip time.
     for (const QString &host : qAsConst(hosts)) {
         if (!pings.contains(host))
             pings.insert(host, QString::fromLatin1(harbolink::platform::noPingResult));
